The pairing tests never check the result of `heightIn` itself. It only decides which words to look for in the description sweep, so a height reported wrongly can skip those checks instead of failing them. Please pin it down: each base against its own row at the limits of the tolerance, tops just above and below the four rows, every loose base against every row, and every top of the sweep. Also check that "exactly in front" means middle against middle, within a pixel. A failed height comparison should show a readable word.

In the sweep over tops, the tests call `heightIn(n, top)`, store the result in `h`, and then use `h` only as a condition. If `h` is `Height::TooHigh` and the base is past the drop line, the description must say "trop haute ; à descendre", and a similar guard follows for `Height::TooLow`. Nothing there asks whether `h` is the right value in the first place.

That makes the guards weaker than they look. If `heightIn` returned `Height::NoRow` for a top that is really too high, the condition would be false and the check on the words would simply not run. The description functions probably rely on the same height, so a mistake there could make the words and the guard wrong together. The check then falls silent exactly where it is needed.

Take base 2, whose place is at top 122. At top 92 it is 30 pixels above its place and still over row 2, so the right answer is `Height::TooHigh`. Under the present lines, a wrong `Height::NoRow` at 92 merely skips the wording check behind the `TooHigh` guard. Under the new lines the sweep compares `h` with an expected height first, gets `Height::TooHigh` from that side, and fails at once with the position in the message.

The expected height needs a source other than `heightIn`. The file already has a precedent in `expectedMismatch`, which works its answer out by itself, so I add a helper in the same spirit, `expectedHeight`. It takes the row from `rowUnder`, answers `NoRow` outside rows 1 to 4, and otherwise compares the distance from `alignedTop` with `Tolerance`. The header describes heights in just these terms, so the helper restates the documented rule.

A helper that shares `rowUnder` and `alignedTop` with the program cannot catch an error in those two functions. That is why I do not rely on the sweep alone. A small table gives each base's first top over its row, its place and its last top over its row as literal numbers: -157, 2 and 57 for thymine, 58, 122 and 165 for adenine, 166, 226 and 273 for cytosine, 274, 336 and 381 for guanine. The test then compares `alignedTop(base, base)` with the literal place before it looks at any height.

The interesting pixels are the ones where the answer changes. The tolerance is strict: a base less than `Tolerance` from its place is aligned, and one exactly `Tolerance` away is not. With `Tolerance` at 30, thymine at top 31 is 29 pixels low and must be `Aligned`, while at 32 it is 30 pixels low and must be `TooLow`. On the other side, -27 is `Aligned` and -28 is `TooHigh`. Both sides are checked for each base, so an off-by-one in either direction is caught.

The ends of the rows matter as well. At the first top of its row a base is far above its place and must be `TooHigh`, and at the last top it must be `TooLow`. Outside the rows the answer must be `NoRow`, so each base is also tried at -158 and at 382, the tops just above row 1 and just below row 4. These two values do not depend on the base, so they stand in the test body and not in the table.

A base can also stand in front of a row that is not its own, and the height must be judged there by the same rule. `everyCombination` already visits each such pair, at the aligned top and at `low`, which is `Tolerance` lower and confirmed to be over the same row. I add the heights at those points: `Aligned` at `top`, still `Aligned` one pixel before `low`, and `TooLow` at `low`. In its branch for tops below every row, the tops 382, 400 and 460 must give `NoRow` next to the verdict already checked. I do not add literal checks above the aligned top for foreign rows, because whether that point is still over the same row depends on the picture heights. The sweep covers those tops through the helper, which looks up the row first.

One premise remains, namely what `alignedTop` means for a foreign row. The header says that the loose base's middle is level with the middle of the row's place. The new test `alignedTopLevelsTheMiddles` places a rectangle of the loose base's size at `alignedTop(n, q)` and compares its middle with that of `placeRect(q)` for all sixteen pairs. The middles are computed as fractions and may differ by up to one pixel, because the two heights need not have the same parity and the result is an integer top. Demanding equality would test a rounding choice that nothing promises.

The sweep also gains the link between height and readiness. The header says that `readyToDrop` means far enough right and exactly in front of a row, so it must equal `isDrop(left)` together with `h == Height::Aligned`. This holds for foreign rows too, since readiness is about position and not about whether the pair is right. Both sweep checks use `QVERIFY2` with `where`, because a plain comparison among thousands of positions would not say which one failed.

For the direct comparisons, a failed `QCOMPARE` on an enum class would probably show a bare number at best. `Verdict` already has a `toString` in the `appariement` namespace, which Qt Test finds by argument-dependent lookup, so `Height` gets one beside it. I write it as a switch over the enumerators instead of indexing an array of names, so that it does not depend on their order. It returns a null pointer after the switch for a value that is none of the four.

I considered replacing the guards in the sweep with `expectedHeight` and leaving `h` out altogether. That would run the wording checks at the right tops, but a wrong `heightIn` would then show up only through the words, if it did at all. Checking `h` first and keeping the guards as they are gives a direct failure and leaves the existing checks untouched. All of this stays inside the tests, and the values follow from the documented rules and from tops that the drop checks already use, so I expect the program to pass as it stands.

@@ -20,6 +20,21 @@
 Q_DECLARE_METATYPE(appariement::Message)
 
 namespace appariement {
+char* toString(Height h)
+{
+    switch (h) {
+    case Height::Aligned:
+        return QTest::toString(QStringLiteral("aligned"));
+    case Height::TooHigh:
+        return QTest::toString(QStringLiteral("too high"));
+    case Height::TooLow:
+        return QTest::toString(QStringLiteral("too low"));
+    case Height::NoRow:
+        return QTest::toString(QStringLiteral("no row"));
+    }
+    return nullptr;
+}
+
 char* toString(const Verdict& v)
 {
     return QTest::toString(QStringLiteral("%1, M%2")
@@ -51,6 +66,19 @@
     if ((a == Thymine && b == Guanine) || (a == Guanine && b == Thymine))
         return Message::M4;
     return Message::M1;
+}
+
+// Where loose base n stands at a top, worked out from the row under it and
+// the top exactly in front of that row rather than asked of heightIn.
+Height expectedHeight(int n, int top)
+{
+    const int row = rowUnder(top);
+    if (row < 1 || row > 4)
+        return Height::NoRow;
+    const int below = top - alignedTop(n, row);
+    if (qAbs(below) < Tolerance)
+        return Height::Aligned;
+    return below < 0 ? Height::TooHigh : Height::TooLow;
 }
 
 QColor colourAt(const QImage& img, QPointF logical)
@@ -213,8 +241,10 @@
         QFETCH(int, row);
         QFETCH(Message, inFront);
         if (row > 4) {
-            for (int top : {382, 400, 460})
+            for (int top : {382, 400, 460}) {
                 QCOMPARE(check(base, top), (Verdict{false, inFront}));
+                QCOMPARE(heightIn(base, top), Height::NoRow);
+            }
             QVERIFY(messageText(inFront).startsWith(QStringLiteral("Aucune base en face !\r\r")));
             return;
         }
@@ -229,9 +259,57 @@
         // is told it is the right one; the others get the same reason.
         const int low = top + Tolerance;
         QCOMPARE(rowUnder(low), row);
+        QCOMPARE(heightIn(base, top), Height::Aligned);
+        QCOMPARE(heightIn(base, low - 1), Height::Aligned);
+        QCOMPARE(heightIn(base, low), Height::TooLow);
         QCOMPARE(check(base, low), (Verdict{false, row == base ? Message::M5 : inFront}));
         if (inFront != Message::None)
             QVERIFY(messageText(inFront).startsWith(QStringLiteral("Mauvaise réponse !\r\r")));
+    }
+
+    // Each base against its own row: the first top over the row, its place,
+    // and the last top over the row.
+    void heightOverItsOwnRow_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("last");
+        QTest::newRow("thymine") << 1 << -157 << 2 << 57;
+        QTest::newRow("adenine") << 2 << 58 << 122 << 165;
+        QTest::newRow("cytosine") << 3 << 166 << 226 << 273;
+        QTest::newRow("guanine") << 4 << 274 << 336 << 381;
+    }
+    void heightOverItsOwnRow()
+    {
+        QFETCH(int, base);
+        QFETCH(int, first);
+        QFETCH(int, place);
+        QFETCH(int, last);
+        QCOMPARE(alignedTop(base, base), place);
+        QCOMPARE(heightIn(base, first), Height::TooHigh);
+        QCOMPARE(heightIn(base, place - Tolerance), Height::TooHigh);
+        QCOMPARE(heightIn(base, place - Tolerance + 1), Height::Aligned);
+        QCOMPARE(heightIn(base, place), Height::Aligned);
+        QCOMPARE(heightIn(base, place + Tolerance - 1), Height::Aligned);
+        QCOMPARE(heightIn(base, place + Tolerance), Height::TooLow);
+        QCOMPARE(heightIn(base, last), Height::TooLow);
+        // Just above the four rows, and just below them.
+        QCOMPARE(heightIn(base, -158), Height::NoRow);
+        QCOMPARE(heightIn(base, 382), Height::NoRow);
+    }
+
+    // Exactly in front is middle against middle, to within a pixel, for
+    // every loose base and every row.
+    void alignedTopLevelsTheMiddles()
+    {
+        const auto middle = [](const QRect& r) { return r.top() + r.height() / 2.0; };
+        for (int n = 1; n <= 4; ++n)
+            for (int q = 1; q <= 4; ++q) {
+                const QRect loose(QPoint(0, alignedTop(n, q)), placeRect(n).size());
+                QVERIFY2(qAbs(middle(loose) - middle(placeRect(q))) <= 1.0,
+                         qPrintable(QStringLiteral("%1 over row %2").arg(KindName[LooseBase[n]]).arg(q)));
+            }
     }
 
     // What the pupil reads is true of the two bases: bulk and purines only
@@ -351,7 +429,12 @@
                     if (readyToDrop(n, left, top))
                         QVERIFY2(v.correct || (v.message != Message::M5 && v.message != Message::M7),
                                  qPrintable(where));
+                    // The height itself is right, so no check below is
+                    // passed over for a wrong one.
                     const Height h = heightIn(n, top);
+                    QVERIFY2(h == expectedHeight(n, top), qPrintable(where));
+                    QVERIFY2(readyToDrop(n, left, top) == (isDrop(left) && h == Height::Aligned),
+                             qPrintable(where));
                     if (isDrop(left) && h == Height::TooHigh)
                         QVERIFY2(said.contains(QStringLiteral("trop haute ; à descendre")), qPrintable(where));
                     if (isDrop(left) && h == Height::TooLow)
